The recipe table for the sound pack accepts rows that cannot work. A looped row can stop partway through a cycle, a row that repeats can leave out the spacing between its knocks, and a row can lack the text, length or period that its kind depends on. The comments warn about some of this, but the file still compiles, so the mistake shows up later as a bad sound. I want these mistakes to stop the build with a message saying what is wrong and helping to find the row. The existing rows must stay exactly as they are.

The rows are `constexpr` aggregates of type `entry`, and `params` gives every omitted field a default. This keeps the rows short, but a forgotten value looks the same as one left out on purpose. A voice row without `.text` carries a null pointer, and a swish without `.seconds` has a length of 0. A click with a count of 2 and no spacing has a period of 0. All of these compile today without any diagnostic.

The comments already state two of the rules. The one above `loops` says that length and pitch or period must fit together, and gives 0.5 s at 620 Hz as 310 whole cycles and a 1.2 s bell struck every 0.06 s as 20 strikes. The one above `rotary` says that a double click needs both a count and a spacing. Nothing enforces either rule, so an author who changes one number has to remember the comment.

The consequences appear late. The pack generator walks `table()` for its files, and `render` is documented as never failing for kinds other than voices, so it probably returns no error for a bad recipe. The pack test also walks the table and compares the loop flags with an expected set, but a correct flag says nothing about whether the numbers beside it close the loop. Even where a test does notice a bad sound, it reports the symptom and not the parameter behind it.

Since `rows` is a constant expression, the compiler can examine it, and `static_assert` is the natural way to report a fault. A runtime check in `table()` or `find()` would be worse: neither has a way to report an error, and their callers would need a new contract for a mistake that is fixed once the file is compiled. Throwing from `with()` would catch a bad spacing there, but would miss rows written with literal parameters, so I check the finished rows instead.

A C++20 `static_assert` message must be a string literal, so it cannot contain the file name of the faulty row. To help locate it, `first_failing()` returns the position of the first row that fails a check, counted from 0, and the assertion compares that position with `rows.size()`. Compilers usually print both sides of a failed comparison, which gives the author the position next to the message. Three separate assertions keep the messages specific: one for missing values, one for repeats without a period, and one for loops that do not close.

The required values depend on the kind. A voice needs a text and a wiper needs a period, while clicks, chimes and bangs need no length because count, period and decay describe them. Every other kind needs `seconds` above 0. For the spacing rule I exempt voices, because their `count` is the number of whoops before the text and not a series placed by `period`. A count of 1 needs no period either, so the plain `rotary` preset stays valid.

The loop rule also differs by kind. A looped hum or horn needs `seconds * freq` to be a whole number. A motor needs that too, and its two pitches must be equal, since a glide ends at another pitch than it starts with. A bell needs a whole number of strikes, and its pitch is left alone because the comment ties its length to the strike period. A looped wiper may omit `seconds`, but if it gives a length, that length must hold whole strokes. For any other kind no closing rule is known, so looping it is refused until somebody writes one.

Take `Vel732_command_bars.wav`, which has 0.5 s at 620 Hz and passes with 310 cycles. If both pitches become 625 while the length stays, the row has 312.5 cycles; it compiles now, and with the check the build stops with the loop message. Likewise, `with(rotary, 2, 0.0)` gives two knocks with no time between them and is accepted at present, but the spacing check refuses it. `FlapHandle.wav`, with a count of 2 and a period of 0.06, still passes.

Comparing the product exactly with an integer would be fragile, because decimal values such as 0.06 have no exact binary form. `is_whole()` therefore accepts a difference below 1e-6 from the nearest integer and requires at least one cycle, so a length of 0 does not count as closed. `std::round` is not `constexpr` in C++20, so I find the nearest integer with a cast. The divisions are guarded by a test of the period, so a missing period gives a plain false and not a division by zero during constant evaluation.

The comments have to follow, because a part cycle or a missing spacing now fails the build. The matched pitches of the three flap motor rows remain a convention described in a comment, since that rule spans several rows and each check looks at one. No row value, row order or public function changes, so the existing tests should get the same table. A successful build pins the valid rows, and temporarily breaking one row per rule is enough to confirm each message.

@@ -1,5 +1,6 @@
 // How every file of the cockpit's sound pack is made.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tools/soundpack/pack.h"
@@ -16,13 +17,15 @@
 constexpr bool once = false;
 // Rows marked with this need a length and a pitch or period that fit together. 0.5 s at 620 Hz is
 // 310 whole cycles, and 1.2 s of a bell struck every 0.06 s is 20 strikes. Changing one of the two
-// numbers alone can leave a part cycle where the end meets the start.
+// numbers alone can leave a part cycle where the end meets the start; closes_loop() then stops the
+// build.
 constexpr bool loops = true;
 
 // Switch families share their character; each row then only names what differs.
 constexpr params toggle{.freq = 2300, .freq2 = 1500, .period = 0.012, .count = 2, .decay = 0.004, .level = 0.55};
 // A single knock: count keeps its default of 1, while freq2, period and thump stay 0. Rows that
-// want a double click must set both the count and the spacing through with().
+// want a double click must set both the count and the spacing through with(); is_spaced() stops the
+// build when the spacing is missing.
 constexpr params rotary{.freq = 3200, .decay = 0.003, .level = 0.4};
 // Ten knocks 0.085 s apart put the last one 9 * 0.085 = 0.765 s after the first. The short trim
 // row keeps this spacing but cuts the count to 3, so its last knock comes at 0.17 s.
@@ -55,7 +58,9 @@
 // defaults: count 1, decay 0.01, level 0.5, the other numbers 0. File names must stay unique,
 // because a repeated name would overwrite the earlier file and find() would return only the first
 // row. Some rows are matched in pitch: the flap motor start glides from 40 to 180 Hz, the loop
-// holds 180, and the stop begins at 180, so changing one means changing its neighbours.
+// holds 180, and the stop begins at 180, so changing one means changing its neighbours. The
+// static_asserts below the table catch a missing text, length or period and a loop that does not
+// close.
 constexpr std::array rows{
     entry{"Vel732_400hz.wav", kind::hum, loops, {.seconds = 1.0, .freq = 400, .level = 0.12}},
     entry{"Vel732_command_bars.wav", kind::motor, loops, {.seconds = 0.5, .freq = 620, .freq2 = 620, .level = 0.02}},
@@ -137,6 +142,61 @@
     entry{"FlapMotorStop.wav", kind::motor, once, {.seconds = 1.1, .freq = 180, .freq2 = 30, .level = 0.06, .thump = 0.3}},
 };
 
+// What a kind cannot do without. Count, period and decay describe clicks, chimes and bangs, so they
+// need no length, and a wiper may give only its period.
+constexpr bool has_essentials(const entry& e) {
+  switch (e.what) {
+    case kind::voice: return e.p.text != nullptr;
+    case kind::wiper: return e.p.period > 0;
+    case kind::click:
+    case kind::chime:
+    case kind::bang: return true;
+    default: return e.p.seconds > 0;
+  }
+}
+
+// Repeats without a period would all fall on the same moment. Voices are exempt, because their
+// count is the number of whoops before the text.
+constexpr bool is_spaced(const entry& e) {
+  return e.what == kind::voice || e.p.count <= 1 || e.p.period > 0;
+}
+
+// At least one, and whole apart from the rounding of decimals such as 0.06.
+constexpr bool is_whole(double n) {
+  const double nearest = static_cast<double>(static_cast<long long>(n + 0.5));
+  return nearest >= 1 && n - nearest < 1e-6 && nearest - n < 1e-6;
+}
+
+// A kind without a rule here has to gain one before a row may loop it.
+constexpr bool closes_loop(const entry& e) {
+  if (!e.loop) return true;
+  const params& p = e.p;
+  switch (e.what) {
+    case kind::hum:
+    case kind::horn: return is_whole(p.seconds * p.freq);
+    case kind::motor: return p.freq == p.freq2 && is_whole(p.seconds * p.freq);
+    case kind::bell: return p.period > 0 && is_whole(p.seconds / p.period);
+    // Without a length of its own, a looped wiper is described by its period alone.
+    case kind::wiper: return p.period > 0 && (p.seconds <= 0 || is_whole(p.seconds / p.period));
+    default: return false;
+  }
+}
+
+// Position of the first row that fails, counted from 0, or rows.size() when none does. Compilers
+// usually print it with the failed comparison, which leads to the row.
+constexpr std::size_t first_failing(bool (*check)(const entry&)) {
+  std::size_t row = 0;
+  while (row < rows.size() && check(rows[row])) ++row;
+  return row;
+}
+
+static_assert(first_failing(has_essentials) == rows.size(),
+              "sound pack: a row lacks the text, length or period that its kind needs");
+static_assert(first_failing(is_spaced) == rows.size(),
+              "sound pack: a row has a count above 1 but no period between the repeats");
+static_assert(first_failing(closes_loop) == rows.size(),
+              "sound pack: a looped row does not hold whole cycles, strikes or strokes");
+
 }  // namespace
 
 // The span owns nothing but stays valid for the whole run, since it refers to static storage.
